When a run resumes with `--where` conditions that combine `minimal` with `first-of-size`, the kept catalogue does not teach the selection that a minimal generating set is already listed. The lines do not say whether a set is minimal, and reading them back leaves that open, so a second "first" minimal orbit can be listed after the resume.

Replaying a catalogue should support this combination, also next to other alternatives. The line format must stay as it is, and other filters should replay as they do today. Where minimality matters and a line's members cannot be used, the replay should report the catalogue as unreadable.

`replay` rebuilds what the `first-of-size` alternatives have met by reading the kept lines and offering each one to `selection_` as an orbit. It fills in the size, the antichain flag, the block type and `k`. `OrbitRecord` also has a `minimal` field, which defaults to false, and nothing in the replay ever sets it.

That matters for an alternative such as `minimal,first-of-size`. `OrbitCondition::passesAlone` is documented to check everything but `first-of-size`, so it probably tests `orbit.minimal` and fails for every replayed line. The selection then never marks size N as met for that alternative. The units that run after the resume come from a live census, which does know minimality, so the next minimal orbit probably passes as the first of its size again.

A small line shows it. In Part(3) there are 5 partitions, and 2, 3 and 5 are `1|23`, `12|3` and `13|2`. The set 2,3,5 generates all 5 elements, while any two of its members generate only 4, so it is a minimal generating set. Its TSV line has members `2,3,5`, size 5, antichain `yes` and type `2-2-2`. Today the replay offers it with size 5 and `minimal` false, so `minimal,first-of-size` learns nothing from it. With the new lines it is offered with `minimal` true, and size 5 counts as met.

The tempting shortcut is to treat every line of size N as minimal. That is right when `minimal,first-of-size` is the only alternative, but wrong for `generating` or `minimal,first-of-size`. There the catalogue also holds generating sets with a member to spare. In Part(3) with `k` = 4, the line with members `1,2,3,5` has size 5, but leaving out 1 still leaves a generating set. Marking it minimal would record size N as met too early, and the real first minimal orbit could then be passed over.

Writing minimality into the line would make the replay trivial, but it changes the catalogue's stored form. Catalogues already on disk would lack the column, and anyone who reads the TSV by position would notice. The members are already in every line, and they are enough to decide the question, so I prefer to work it out from them.

The library has the needed call. `minimality` takes an `Equ` and list indices, and its `minimal` result means that the set generates and no member can be left out, which is the meaning documented for `OrbitRecord::minimal`. `CatalogueSelection` holds N and `k`, but not an `Equ`, and its constructor is declared in the header, so I do not want to pass one in. N determines the lattice: the census takes n up to 9, and the nine Bell numbers from 1 to 21147 are distinct. A small lookup gives n, and an `Equ` can be built from that.

The cost needs some care. `minimality` closes the set and, when it generates, each subset with one member fewer, so doing this for every line of a long `generating` catalogue would be wasteful. I therefore keep a list of the alternatives that have both `minimal` and `firstOfSize`. If the list is empty, or the line's size is not N, nothing is computed and no `Equ` is built.

For a line of size N, I first ask whether any alternative still on the list would hold if the set were minimal. I do that with `passesAlone` on a copy of the record with `minimal` set, so a block type or `non-antichain` condition can rule the line out cheaply. Only then is the set closed. When it proves minimal, the alternatives it meets leave the list, because a minimal set always has size N and each of them has only that one size to meet.

After an alternative leaves the list, later lines may be offered with `minimal` still false even though their sets are minimal. That does no harm: the replay ignores the result of `selection_.offer(o)`, and the alternatives concerned have already met size N. A `minimal` alternative without `first-of-size` never enters the list, since it has no sizes to remember.

Both line forms need their members read. In TSV they are the first field, numbers joined by commas, and `readCount` already accepts exactly one non-negative number of at most nine digits. In JSON they are the `members` array. Both readers return an empty vector when the value is not a list of integers, and leave it to the caller to decide whether that matters.

I want that decision to be narrow. At present the members are not read at all, so a line with odd members is still accepted. I keep that for filters where minimality plays no part. Where the answer does depend on the members, they must be `k` strictly ascending indices within 1..N; otherwise the replay returns false, its existing answer for a line it cannot read. Checking the range first also keeps `minimality` from throwing `InputError` out of a function that reports failure by its return value.

An N that is none of the nine Bell numbers is also refused, but only at the point where the lattice is needed. The census itself takes n up to 9, so a real run should not get there. I build the `Equ` on the first line that needs it and keep it for the rest of that replay, since one lattice serves every line.

The caller in `census-files.cpp` hands `replay` the catalogue it has read back and tests the result, so the signature and the meaning of false stay as they are. The comment above the loop says that the listed lines tell the sizes met. That still holds, but only with minimality worked out from the members, so the comment should say so.

A test should replay a one-line TSV catalogue with `2,3,5` under `minimal,first-of-size` for N = 5 and `k` = 3, then check that `take` returns nothing for a candidate of size 5 that meets that alternative. The same check belongs in the JSON form. A second test should replay `1,2,3,5` with `k` = 4 under `generating` or `minimal,first-of-size`, and check that a later candidate carrying only the second alternative is still listed. A third should replace the members with `2,x,5` and expect false under the first filter, but true under plain `generating`.

@@ -1,13 +1,17 @@
 // census-catalogue.cpp - the catalogue's lines, and its orbits chosen by the library's selection. The members are listed ascending by
-// index, so that a line names its set the same way whatever order the census built it in.
+// index, so that a line names its set the same way whatever order the census built it in. A line does not say whether its set is
+// minimal; where a resumed run has to know, it is worked out again from the members.
 #include "apps/kspan-census/census-catalogue.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "equspan/equ.hpp"
 #include "equspan/lattice-type.hpp"
+#include "equspan/sublattice.hpp"
 
 namespace equ {
 
@@ -18,6 +22,81 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
 }
+
+// The members of a TSV line's first field; empty unless it is numbers
+// separated by commas.
+std::vector<std::int32_t> textMembers(std::string_view text) {
+  std::vector<std::int32_t> members;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string_view::npos;
+    std::int32_t x = 0;
+    if (!readCount(text.substr(from, last ? std::string_view::npos : comma - from), x)) return {};
+    members.push_back(x);
+    if (last) return members;
+    from = comma + 1;
+  }
+}
+
+// The members of a JSON line; empty unless it holds them as an array of integers.
+std::vector<std::int32_t> jsonMembers(const nlohmann::json& line) {
+  const auto list = line.find("members");
+  if (list == line.end() || !list->is_array()) return {};
+  std::vector<std::int32_t> members;
+  for (const nlohmann::json& x : *list) {
+    if (!x.is_number_integer()) return {};
+    members.push_back(x.get<std::int32_t>());
+  }
+  return members;
+}
+
+// The n whose Part(n) has N partitions, among those the census takes; 0 for any other N.
+int baseSetSize(std::int32_t N) {
+  constexpr std::int32_t kBell[kCensusMaxElements] = {1, 2, 5, 15, 52, 203, 877, 4140, 21147};
+  const std::int32_t* at = std::find(std::begin(kBell), std::end(kBell), N);
+  return at == std::end(kBell) ? 0 : static_cast<int>(at - std::begin(kBell)) + 1;
+}
+
+// Finds the minimal generating sets among the lines of a kept catalogue, as
+// far as a first-of-size alternative with minimal depends on them.
+class MinimalSets {
+ public:
+  MinimalSets(const OrbitFilter& where, std::int32_t N) : N_(N) {
+    for (const OrbitCondition& c : where.alternatives) {
+      if (c.minimal && c.firstOfSize) open_.push_back(&c);
+    }
+  }
+
+  // Sets o.minimal where an alternative that has met no minimal set yet
+  // depends on it; false when it does and the members are no k-set of Part(n).
+  bool mark(OrbitRecord& o, const std::vector<std::int32_t>& members) {
+    if (open_.empty() || o.size != N_) return true;
+    OrbitRecord asMinimal = o;
+    asMinimal.minimal = true;
+    const auto depends = [&](const OrbitCondition* c) { return c->passesAlone(asMinimal, N_); };
+    if (std::none_of(open_.begin(), open_.end(), depends)) return true;
+    // The lines list the members ascending, each once.
+    if (members.empty() || members.size() != static_cast<std::size_t>(o.k) || members.front() < 1 ||
+        members.back() > N_ ||
+        std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) != members.end()) {
+      return false;
+    }
+    if (!equ_) {
+      const int n = baseSetSize(N_);
+      if (n == 0) return false;
+      equ_.emplace(n);
+    }
+    o.minimal = minimality(*equ_, members).minimal;
+    // A minimal set has size N, the one size these alternatives can meet.
+    if (o.minimal) std::erase_if(open_, depends);
+    return true;
+  }
+
+ private:
+  std::int32_t N_;
+  std::vector<const OrbitCondition*> open_;  // first-of-size alternatives with minimal, none met yet
+  std::optional<Equ> equ_;                   // built for the first line that needs it
+};
 
 // The key of the sublattice's isomorphism type; empty where the library
 // labels no lattice (above kMaxLatticeTypeElements elements).
@@ -127,7 +206,9 @@
 
 bool CatalogueSelection::replay(std::string_view catalogue) {
   // Every orbit that met an alternative's other conditions before has its
-  // size's first such orbit listed, so the listed lines tell the sizes met.
+  // size's first such orbit listed, so the listed lines tell the sizes met,
+  // once the minimal sets among them are found from their members.
+  MinimalSets minimalSets(filter_.where, N_);
   std::size_t at = filter_.json ? 0 : catalogueHeader(filter_).size();
   while (at < catalogue.size()) {
     std::size_t end = catalogue.find('\n', at);
@@ -138,6 +219,7 @@
     std::int32_t& size = o.size;
     bool& antichain = o.antichain;
     std::uint32_t& type = o.type;
+    std::vector<std::int32_t> members;
     size = -1;
     if (filter_.json) {
       const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -145,6 +227,7 @@
           !j["antichain"].is_boolean() || !j.contains("type") || !j["type"].is_string()) {
         return false;
       }
+      members = jsonMembers(j);
       size = j["size"].get<std::int32_t>();
       antichain = j["antichain"].get<bool>();
       type = blockTypeOf(j["type"].get<std::string>(), k_);
@@ -162,9 +245,11 @@
       }
       antichain = fields[5] == "yes";
       type = blockTypeOf(fields[6], k_);
+      members = textMembers(fields[0]);
     }
     if (size < 0 || size > N_ || type == 0) return false;
     o.k = k_;
+    if (!minimalSets.mark(o, members)) return false;
     selection_.offer(o);
   }
   return true;
